readWave currently does several jobs in one body. It parses chunk headers and checks their bounds, steps over padding, picks the fmt and data chunks, and decodes the samples. The rule for where a chunk ends is split between the top and the bottom of the loop, so it is hard to review or change one job without rereading the others. Please restructure the function so that reading a chunk and decoding the samples each stand on their own, and readWave is left with the overall sequence. Results, reason texts and the order in which problems are reported must stay as they are.

The loop in readWave mixes two levels of work. At its top it takes the id and the 32-bit size from the chunk header, computes where the body starts and compares the size with the bytes that remain. In the middle it decides whether the chunk is the first fmt or the first data chunk. At the bottom it returns to the header arithmetic and advances pos past the body and the padding byte.

The consequence is that the rule for one chunk's extent has no single home. The variables id, size and body stay live through the whole loop body only because the last statement and both branches need them. Each branch also slices the body for itself with bytes.sliced(body, size), and that call is safe only because of a check several lines earlier. Someone changing the selection logic has to keep this dependency in mind, although it has nothing to do with selection.

The end of the function has a similar problem on a smaller scale. After the missing-chunk checks, readWave computes the frame size, drops a partial last frame, refuses an empty result, fills in the PcmSound and converts every sample. This is a self-contained step that needs only the data bytes and the Format, yet it shares a scope with the chunk position and the haveFormat and haveData flags.

I want one helper per job, in the shape that readFormat already has: it takes a QByteArrayView, writes its result through a pointer and returns a QString that is empty on success. So readChunk fills a small Chunk struct with the id and the body and moves the position forward, and readSamples fills a PcmSound. The caller treats all three helpers alike, and the file gains no second convention for errors.

I consider a walker class with a next() method and a stored problem, but it would be heavier than this loop needs. The walk has a single piece of state, the position, and a single consumer. A class would also make it possible to forget to ask for the problem after the loop ends, whereas a returned QString is handled at the call. Passing the position by pointer is enough.

I also consider collecting all the chunks into a list first and picking from it afterwards. That would change which problem is reported when a file has more than one. Today, a file whose 8-bit fmt chunk is followed by a truncated data chunk fails with "8-bit samples, not 16-bit", because readFormat runs as soon as the fmt chunk is met. A separate first pass would hit the truncated chunk before that and report it instead. So the loop must keep reading one chunk, acting on it, and only then reading the next.

The bounds check moves into readChunk with its arithmetic intact. The comparison still casts the remaining byte count to quint64, so a size of 0xFFFFFFFF cannot wrap. readChunk sets chunk->id before the check, because the message depends on whether the id is "data", and it slices the body only after the check has passed. Its precondition is that a complete header lies at the position, which the while condition guarantees, and I state this in its comment. The position may end up one past the end of the file when an odd-sized last chunk lacks its padding byte. That is harmless, since the signed subtraction in the loop condition then gives -1 and the walk stops.

A worked example shows that the walk is unchanged. Take a LIST chunk of size 5 directly after the 12-byte RIFF header. In the present loop body is 12 + 8 = 20 and pos becomes 20 + 5 + 1 = 26. With readChunk, the same two expressions give a five-byte chunk body starting at offset 20 and a position of 26. Neither branch matches the id, so the chunk is skipped as before. If instead a data chunk claims 1000 bytes and only 10 remain after its header, both forms fail with "the data chunk is truncated".

For decoding, take 1003 bytes of stereo data. frameBytes is 4, so frames is 250, 500 samples are stored, and the last 3 bytes are dropped. readSamples computes exactly this from its body argument. With 3 bytes of stereo data, frames is 0 and the reason is "no samples". readSamples returns that before it touches the sound, so the result still carries an empty PcmSound, just as fail would build it. This lets readWave assign the returned text straight to result.problem without a separate failure branch, and on success the text is empty, which is what ok() tests.

I leave the sample loop itself as it is, with qFromLittleEndian<qint16> on each pair of bytes. A bulk conversion would be a separate decision about speed, and mixing it in would make it harder to see that this is only a restructuring. The calculation of the frame size and the comment with the 1003-byte example move together with the loop, since they explain it. The comment at the top of the file says where the decoding happens, so I name readSamples there and mention the bounds check in readChunk.

Nothing changes for callers. AlsaSoundPlayer.cpp passes file.readAll() to readWave and gets a WaveReadResult back, and the tests use the same function, so its signature stays. The helpers and Chunk live in the anonymous namespace, which means they cannot become part of the interface by accident.

Tests should pin behaviour through readWave, since the helpers are private. The most useful cases are an odd-sized unknown chunk before fmt, a data chunk that comes before fmt, and a size of 0xFFFFFFFF. A bad fmt chunk followed by a truncated data chunk deserves its own case, because it fixes the order of the reasons. Stereo data with a partial last frame, and data shorter than one frame, cover readSamples. Some of these probably exist already, and I still have to check which ones.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE file held in memory into a PcmSound. It checks the 12-byte header, then walks
  * the chunks, keeping the first "fmt " and the first "data" chunk in whatever order they come.
  * readFormat accepts only 16-bit PCM with 1 or 2 channels at 4000–192000 Hz. The data is decoded
- * as little-endian samples. Every failure returns an empty sound with a readable reason.
+ * as little-endian samples by readSamples. readChunk checks that each chunk lies within the file.
+ * Every failure returns an empty sound with a readable reason.
  */
 #include "ui/parts/sound/WaveReader.h"
 
@@ -32,6 +33,29 @@
 // Reads little-endian from any address, whatever the host's byte order.
 quint16 u16(const char *at) { return qFromLittleEndian<quint16>(at); }
 quint32 u32(const char *at) { return qFromLittleEndian<quint32>(at); }
+
+// One chunk of the file, without its header and padding.
+struct Chunk {
+    QByteArrayView id; // four characters
+    QByteArrayView body;
+};
+
+// Reads the chunk at *pos and moves *pos to the next one, or gives a problem. The chunk's whole
+// header must lie inside `bytes`; its body is checked here.
+QString readChunk(QByteArrayView bytes, qsizetype *pos, Chunk *chunk)
+{
+    const quint32 size = u32(bytes.data() + *pos + 4);
+    const qsizetype body = *pos + kChunkHeaderSize;
+    chunk->id = bytes.sliced(*pos, 4);
+    // Compared in 64 bits, so a huge 32-bit size cannot wrap around.
+    if (size > quint64(bytes.size() - body))
+        return chunk->id == "data" ? QStringLiteral("the data chunk is truncated")
+                                   : QStringLiteral("a chunk runs past the end of the file");
+    chunk->body = bytes.sliced(body, size);
+    // A chunk of odd size is followed by one byte of padding.
+    *pos = body + qsizetype(size) + qsizetype(size & 1);
+    return {};
+}
 
 // The format of a "fmt " chunk, or a problem.
 QString readFormat(QByteArrayView body, Format *format)
@@ -63,6 +87,23 @@
     return {};
 }
 
+// Decodes the body of a "data" chunk into `sound`, or gives a problem and leaves `sound` alone.
+QString readSamples(QByteArrayView body, const Format &format, PcmSound *sound)
+{
+    const qsizetype frameBytes = qsizetype(format.channels) * kBitsPerSample / 8;
+    // For example, with 4-byte stereo frames, 1003 bytes give 250 frames and the last 3 bytes are
+    // dropped.
+    const qsizetype frames = body.size() / frameBytes; // a partial last frame is dropped
+    if (frames == 0)
+        return QStringLiteral("no samples");
+    sound->rate = format.rate;
+    sound->channels = format.channels;
+    sound->samples.resize(size_t(frames * format.channels));
+    for (size_t i = 0; i < sound->samples.size(); ++i)
+        sound->samples[i] = qFromLittleEndian<qint16>(body.data() + 2 * i);
+    return {};
+}
+
 } // namespace
 
 WaveReadResult readWave(QByteArrayView bytes)
@@ -79,44 +120,29 @@
     qsizetype pos = kRiffHeaderSize;
     // Stops once fewer than 8 bytes remain; such a trailing fragment is ignored.
     while (bytes.size() - pos >= kChunkHeaderSize) {
-        const QByteArrayView id = bytes.sliced(pos, 4);
-        const quint32 size = u32(bytes.data() + pos + 4);
-        const qsizetype body = pos + kChunkHeaderSize;
-        // Compared in 64 bits, so a huge 32-bit size cannot wrap around.
-        if (size > quint64(bytes.size() - body))
-            return fail(id == "data" ? QStringLiteral("the data chunk is truncated")
-                                     : QStringLiteral("a chunk runs past the end of the file"));
+        Chunk chunk;
+        const QString damage = readChunk(bytes, &pos, &chunk);
+        if (!damage.isEmpty())
+            return fail(damage);
         // Only the first fmt chunk is read; later ones are skipped without checks.
-        if (id == "fmt " && !haveFormat) {
-            const QString problem = readFormat(bytes.sliced(body, size), &format);
+        if (chunk.id == "fmt " && !haveFormat) {
+            const QString problem = readFormat(chunk.body, &format);
             if (!problem.isEmpty())
                 return fail(problem);
             haveFormat = true;
-        } else if (id == "data" && !haveData) {
+        } else if (chunk.id == "data" && !haveData) {
             // The data chunk may come before fmt, since decoding waits until the walk ends.
-            data = bytes.sliced(body, size);
+            data = chunk.body;
             haveData = true;
         }
-        // A chunk of odd size is followed by one byte of padding.
-        pos = body + qsizetype(size) + qsizetype(size & 1);
     }
     if (!haveFormat)
         return fail(QStringLiteral("no fmt chunk"));
     if (!haveData)
         return fail(QStringLiteral("no data chunk"));
 
-    const qsizetype frameBytes = qsizetype(format.channels) * kBitsPerSample / 8;
-    // For example, with 4-byte stereo frames, 1003 bytes give 250 frames and the last 3 bytes are
-    // dropped.
-    const qsizetype frames = data.size() / frameBytes; // a partial last frame is dropped
-    if (frames == 0)
-        return fail(QStringLiteral("no samples"));
     WaveReadResult result;
-    result.sound.rate = format.rate;
-    result.sound.channels = format.channels;
-    result.sound.samples.resize(size_t(frames * format.channels));
-    for (size_t i = 0; i < result.sound.samples.size(); ++i)
-        result.sound.samples[i] = qFromLittleEndian<qint16>(data.data() + 2 * i);
+    result.problem = readSamples(data, format, &result.sound);
     return result;
 }
 
